While a serial device is missing, the DF data output retries at the same fixed interval for as long as the outage lasts. On an installation where the device may stay unplugged for days, this means constant open attempts and, with tracing on, a steady stream of identical trace lines.

Operators should be able to set an upper limit in milliseconds through the environment variable `RS232OUTPUT_MAX_RECONNECT_MS`. Repeated retries then become gradually less frequent up to that limit, and a new outage after a successful open starts at the normal interval again. Without a usable value, the retry timing must stay as it is today.

The retry timing rests on one repeating `QTimer`. `StartReconnectTimer` starts it with `m_nReconnectIntervalMs` if it is not already active, and `SlotOnTimer` does nothing but call `Connect`. `OnOpen` stops the timer. Nothing between the start and the stop touches the interval, so the hundredth retry of an outage comes as quickly after its predecessor as the second one did.

That suits a short interruption, where a quick return matters most. It suits a long absence less well, because each attempt asks the host for a connection and probably ends in another error notification with its own trace line. The owner can pass a longer interval to the constructor, but that slows down recovery from short interruptions too. What is missing is a wait that starts short and grows as the outage goes on.

I make this opt-in, because a changed default would delay recovery on installations that rely on the present timing, and tests may count attempts against a fixed interval. An environment variable fits here: the host already takes its trace mask from one, and an operator can set it without any caller having to pass a new argument. I name it `RS232OUTPUT_MAX_RECONNECT_MS`, after the prefix that the trace texts of this class carry. Its value is the limit itself, so a single number both enables the growth and bounds it.

The growing wait needs state, but the timer already holds it: `interval()` is the wait in force. I therefore need no extra member and no change to the class declaration. `StartReconnectTimer` passes `m_nReconnectIntervalMs` to `start`, which overwrites whatever interval the timer had grown to. Since `OnOpen` stops the timer, the next failure after a successful open starts it at the base interval, and no separate reset is required. I record this in comments at both places, because the feature now depends on it.

The growth belongs in `SlotOnTimer`, since that is where a retry happens. A tick can also arrive while a connection from an earlier attempt is still opening. I expect `Connect` to leave such a connection alone, so that tick is not a new attempt and should not lengthen the wait. I note whether `m_pInterface` is empty before calling `Connect`, and adjust the interval only when it was. Doing this in the error handler instead would probably miss attempts where the host returns no connection at all.

With a base interval of 5000 and the variable set to 60000, the first retry comes 5000 ms after the first failure. Under the present lines every later retry also follows after 5000 ms. Under the new lines the first retry sets the interval to 10000, and the following ones set it to 20000, 40000 and then 60000. At 40000 the value is above half the limit, so the result is the limit itself and not 80000. From then on the computed value equals the current one and the timer is left alone.

With the variable absent, `qgetenv` gives an empty array and `toInt` gives 0, so `std::max` picks the base of 5000. The current 5000 is above 2500, the next interval is 5000 again, and the function returns before it calls `setInterval`. This early return matters, because `setInterval` on a running timer restarts the wait. A malformed text such as `fast` also parses to 0, and a negative number or a limit of 3000 loses against the base in the same way. A limit can therefore never make the retries faster than the owner asked for.

Two arithmetic details need care. Doubling first and clamping afterwards could overflow an `int` when the limit is very large, so I compare the current interval with the limit divided by the factor and multiply only when the product fits. A base interval of 0 stays 0 even with a limit set, because doubling zero gives zero. I accept that, since an owner who passes 0 asks for retries without any wait.

I read the variable whenever a retry is made instead of caching it in a static. The cost is negligible at this rate, and a test can set and clear the variable within one process. If the variable disappears during an outage, the limit falls back to the base, and the next retry brings the interval back to it. A change of the interval is traced once when it happens, so someone reading the trace can tell why the gaps between attempts widen.

A test should use a short base interval and an address whose device does not exist. With the variable set, it should check that the gaps between attempts grow and then stop growing at the limit. With the variable absent, malformed or below the base, the gaps should stay at the base interval. A further case should let the connection open after some growth and then fail, and expect the first retry after the base interval. One more should deliver a tick while a connection is still opening and check that the wait stays the same.

@@ -5,7 +5,11 @@
 #include "base/iinterface.h"
 #include "base/trace.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace
 {
@@ -14,10 +18,44 @@
 // many sentences, yet a bounded amount of memory.
 const unsigned long long MAX_PENDING_BYTES = 10000;
 
+// Environment variable with the longest wait between two connection attempts,
+// in decimal milliseconds. Setting it above the reconnect interval lets the
+// wait grow during a long outage; otherwise the interval stays fixed.
+const char MAX_RECONNECT_VARIABLE[] = "RS232OUTPUT_MAX_RECONNECT_MS";
+
+// How much longer each wait gets while the limit is not reached.
+const int RECONNECT_GROWTH_FACTOR = 2;
+
 void Trace(const char* text, quint16 line)
 {
     if (ErrorHandler::Instance().TracesEnabled())
         _Q_Trace(QString::fromLatin1(text), __FILE__, line);
+}
+
+// An absent or malformed variable reads as 0, so the base interval wins.
+int MaxReconnectIntervalMs(int baseMs)
+{
+    return std::max(baseMs, qgetenv(MAX_RECONNECT_VARIABLE).toInt());
+}
+
+int NextReconnectIntervalMs(int currentMs, int baseMs)
+{
+    const int maxMs = MaxReconnectIntervalMs(baseMs);
+    // Divides the limit instead of multiplying first, which could overflow.
+    if (currentMs > maxMs / RECONNECT_GROWTH_FACTOR)
+        return maxMs;
+    return currentMs * RECONNECT_GROWTH_FACTOR;
+}
+
+// Sets the wait that follows a repeated attempt.
+void AdjustReconnectInterval(QTimer& timer, int baseMs)
+{
+    const int nextMs = NextReconnectIntervalMs(timer.interval(), baseMs);
+    // Setting the interval restarts a running timer: leave a steady one alone.
+    if (nextMs == timer.interval())
+        return;
+    timer.setInterval(nextMs);
+    Trace("RS232Output: SerialInterface: reconnect interval changed\n", __LINE__);
 }
 
 } // namespace
@@ -51,6 +89,7 @@
 void SerialInterface::OnOpen(IInterface* /*pInterface*/)
 {
     Trace("RS232Output: SerialInterface::OnOpen\n", __LINE__);
+    // The outage is over; the next one starts the timer at the base interval.
     m_pReconnectTimer->stop();
 }
 
@@ -77,7 +116,11 @@
 
 void SerialInterface::SlotOnTimer()
 {
+    // A tick while a connection is still opening is no new attempt.
+    const bool bNewAttempt = !m_pInterface;
     Connect();
+    if (bNewAttempt)
+        AdjustReconnectInterval(*m_pReconnectTimer, m_nReconnectIntervalMs);
 }
 
 void SerialInterface::Connect()
@@ -89,6 +132,8 @@
         StartReconnectTimer();
 }
 
+// Begins at the base interval; a timer that already runs keeps the interval
+// it has grown to.
 void SerialInterface::StartReconnectTimer()
 {
     if (!m_pReconnectTimer->isActive())
